The trickling-headers test checks its slow clients inefficiently. In each pass it asks the system about every connection separately, including those the server has already ended, and then it waits on just one of the open ones. When the connections end one after another, the passes pile up, and the remaining clients send header lines faster than the intended 200 ms.

Make this loop cheap: an ended connection should need no further checking, and waiting should cover all the open ones together. The header pace, the five-second limit and the requirement that every slow client is cut off must stay.

The cost sits in the loop that feeds the slow clients. Each pass resets `ended` to 0 and walks through the whole of `slowClients`. For each client it calls `endedWithin` with a zero wait, which makes at least one `poll` call for one socket. A connection that the server has ended stays readable, so on every later pass it costs another `poll` and another `recv`, only to give an answer that the test already has.

The wait at the end of a pass adds to this. It covers only `waitingClient`, the first client found open, and it returns early when that connection ends. If the connections end one by one in vector order, each ending starts another full pass, so the work grows roughly with the square of the number of clients. Each such pass also sends `X-Slow: 1` to all the clients that are still open, even when much less than 200 ms has passed. The comment promises a header line every 200 ms, so the early wake-up disturbs the pace as well.

Take 24 clients as an example. In a pass where all are open and silent, the present lines make 24 `poll` calls, 24 `send` calls and one more `poll` for the wait, which is 49 system calls. With 23 ended and one open, a pass still takes 24 polls, 23 calls to `recv`, one `send` and the waiting `poll`, so again 49. With one shared wait and ended clients removed, the first case needs one `poll` and 24 sends. The second needs one `poll`, plus one `send` if a header line is due.

I therefore want a helper that builds one `pollfd` per open client, waits once for all of them, and reads only from those with a non-zero `revents`. Clients that turn out to be ended leave the vector, which also closes their sockets through the `Connection` destructor. Merely remembering which clients have ended would avoid the repeated reads, but it would keep one `poll` per open client and a wait tied to a single socket. An epoll set would also work, but it brings a descriptor and registrations to manage, which is too much for a vector this small.

Because a shared wait can wake for any client, sending on every wake-up would make the pace worse than it is today. The time of the next header line therefore has to be kept separately, and a line goes out only once that time has come. Suppose a connection ends 50 ms after a line was sent. The present loop, if that is the connection it waits on, immediately sends to the rest. The new loop removes the ended client and waits out the remaining 150 ms or so.

The wait needs care at both ends. A negative timeout makes `poll` block without limit, so a deadline that has already passed must be clamped to zero. Rounding the remaining time down to whole milliseconds would make the loop spin during the last fraction, so I round it up. The loop condition tests for an empty vector before each wait, so the test does not sleep with nothing left to watch.

`endedWithin` also alternates `poll` and `recv` while it drains what the server sent. Once the shared `poll` has found a socket readable, reading with `MSG_DONTWAIT` until nothing is left is enough. A result of 0 means the server has ended the connection, and so does an error other than `EAGAIN`, while `EAGAIN` means that the connection is still open. Data followed by a close is thus still read, dropped and counted as an ending. A failed `send` must keep counting as an ending too.

The final check has to remain as strict as it is now. Today `ended` must equal `slowClients.size()`; with ended clients removed, the same requirement is that the vector is empty. Comparing its size with zero also shows, on failure, how many clients were still open. The five-second `giveUp` limit stays, and a last wait can still overrun it by about 200 ms, as it can today.

@@ -2,7 +2,9 @@
 #include "RequestsAtOnce.h"
 #include "support/ServerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,21 +49,32 @@
         return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) > 0;
     }
     // True once the server has ended the connection (what it sent before is read and dropped).
-    bool endedWithin(std::chrono::milliseconds wait) {
-        pollfd readable{m_socket, POLLIN, 0};
-        while (::poll(&readable, 1, int(wait.count())) > 0) {
-            char buffer[4096];
-            if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0)
-                return true;
-            wait = std::chrono::milliseconds(0);
-        }
-        return false;
+    bool ended() {
+        char buffer[4096];
+        ssize_t received = 0;
+        do
+            received = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        while (received > 0);
+        return received == 0 || errno != EAGAIN;
     }
+    int socket() const { return m_socket; }
 
 private:
     int m_socket;
     bool m_connected = false;
 };
+
+// Waits up to `wait` for the server to send to, or end, any of `clients`; those it ended are removed.
+void removeEnded(std::vector<std::unique_ptr<Connection>>& clients, std::chrono::milliseconds wait) {
+    std::vector<pollfd> readable;
+    for (const auto& client : clients)
+        readable.push_back({client->socket(), POLLIN, 0});
+    ::poll(readable.data(), readable.size(), int(wait.count()));
+    for (std::size_t index = 0; index < clients.size(); ++index)
+        if (readable[index].revents != 0 && clients[index]->ended())
+            clients[index].reset();
+    std::erase(clients, nullptr);
+}
 
 TEST(HostileClientTest, BodiesOverOneMebibyteGet413AndLeaveTheMemoryFlat) {
     ServerProcess server;
@@ -140,20 +153,17 @@
     // A header line every 200 ms, well within the budget: each slow client is cut off once its
     // connection has waited on it for about a second in all.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t ended = 0;
-    while (ended < slowClients.size() && std::chrono::steady_clock::now() < giveUp) {
-        ended = 0;
-        Connection* waitingClient = nullptr;
-        for (auto& client : slowClients) {
-            if (client->endedWithin(std::chrono::milliseconds(0)) || !client->send("X-Slow: 1\r\n"))
-                ++ended;
-            else if (!waitingClient)
-                waitingClient = client.get();
+    auto nextLine = std::chrono::steady_clock::now();
+    while (!slowClients.empty() && std::chrono::steady_clock::now() < giveUp) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLine - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without end.
+        removeEnded(slowClients, std::max(wait, std::chrono::milliseconds(0)));
+        if (std::chrono::steady_clock::now() >= nextLine) {
+            std::erase_if(slowClients, [](const auto& client) { return !client->send("X-Slow: 1\r\n"); });
+            nextLine = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
-        if (waitingClient)
-            waitingClient->endedWithin(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(ended, slowClients.size());
+    EXPECT_EQ(slowClients.size(), 0u);
 }
 
 } // namespace
